A .pal file is always read as raw blue, green, red, zero bytes. Other programs also use that extension for text palettes that begin with the line JASC-PAL, and for RIFF palettes. Loading either one fills the palette with colours made from its header, and no message appears. Please make both kinds load with their real colours, under the same rules for the requested palette range. If such a file is damaged, the user should see the existing palette file error and the colours should stay untouched. Plain .pal files must keep loading as now, and saving must not change.

The load path picks the format from the file name alone. Once a binary file is open, `LoadBinary` gets that format, and for `.pal` it takes four bytes per colour and hands them to `DecodeColor`. Only a `.tpl` has its first bytes checked. A `.pal` therefore has no way to fail: whatever bytes it starts with become colours, and nothing tells the user that the result is meaningless.

This matters because the `.pal` extension is shared. Two other layouts are common under it. One is a text file whose first line is JASC-PAL, followed by 0100, a colour count and one "red green blue" line per colour. The other is a RIFF container with the form type "PAL ", whose data chunk holds four-byte entries in the order red, green, blue, flags.

Take a text palette loaded into palettes 0 to 0. Its first four bytes are J, A, S and C, that is 0x4A, 0x41, 0x53 and 0x43. The present `DecodeColor` treats them as blue, green, red and a fourth byte, so colour 0 becomes 0x53414A. The next four characters, "-PAL", give 0x41502D. With the new lines, the same file with a first colour line of "248 0 0" gives 0xF80000 for colour 0.

A RIFF palette goes wrong in a less obvious way. In its simplest form, 12 bytes of file start, 8 bytes of chunk head and 4 bytes of version and count come before the colours. Those 24 bytes turn into six false colours, starting with 0x464952 from the letters RIFF. The first real entry then lands on colour 6 with red and blue exchanged, so the bytes F8 00 00 00 become 0x0000F8. Afterwards, that entry is 0xF80000 on colour 0.

The name cannot settle which layout a `.pal` has, so I look at the content. `PalFormatOf` peeks at the first 12 bytes, which leaves the read position at the start of the file. It answers `PalText`, `PalRiff` or plain `Pal`. I want this check to run only after the file is open and only when the name already says `.pal`, so `.act` and `.tpl` files go through with the format their name gives them.

The check must not catch a file this program writes. `EncodeColor` gives every `.pal` colour a fourth byte of zero, while the fourth byte of JASC is 0x43 and the fourth byte of RIFF is 0x46. A saved palette can therefore never look like either new kind, whatever its colours are. A RIFF file with another form type is still read as plain bytes, because I have no better reading for it.

Asking for a new extension for each kind would be simpler, but users would have to rename files that already carry a normal name for their format. Trying the plain reading first and falling back is not possible either, because the plain reading accepts any bytes. Recognising the signature is the only test with a clear answer.

I also want to separate reading from storing. `LoadBinary` does both at once inside one palette loop, which is harmless for plain bytes, since no error can occur halfway. A text file can turn out to be broken on its tenth colour line. The readers therefore return a list of colours, or `std::nullopt` when the file is wrong, and `LoadColors` writes to the palette only once a complete list exists.

The plain formats keep their results under this arrangement. `ReadBinaryColors` reads the bytes for the whole range in one go instead of 16 colours at a time, and it still drops a colour cut off at the end. A 47-byte `.act` gives 15 colours both ways, and the sixteenth stays as it was. A `.tpl` with a wrong header still shows `WrongHeader` before any colour changes.

The range rule carries over as well. The colour with index 0 in the file goes to the first colour of `range.First`, and the rest follow in order, so a 256-colour text file loaded into palettes 4 to 5 uses its first 32 colours. A valid file with 16 colours loaded into palettes 0 to 1 fills palette 0 and leaves palette 1 alone. An empty range has to ask for zero colours, so `ColorsIn` compares the two ends before it subtracts, which also avoids an overflow with extreme arguments.

For damaged files I considered raising `EConvertError`, as the `.gpl` lines do. However, a `.pal` load raises no such exception today, and I would still have to check that every caller is ready for one. The message that a bad `.tpl` header produces fits just as well and asks nothing new of callers. A text palette with a wrong version line, a bad count, a channel above 255 or too few lines for the requested range ends there.

The RIFF reader has to walk the chunks, because the data chunk need not come first. Each other chunk is skipped by its size, plus one filler byte when that size is odd. If the file ends before a data chunk appears, the file is wrong. The same holds for a version other than 0x0300, for a count that does not fit in the chunk, and for missing bytes within the requested range. Every step reads another chunk head, so the walk ends with the file.

Saving stays as it is: a `.pal` is always written as plain bytes, even when it replaces a text or RIFF palette. `Gfx.cpp` loads palette 0 from a palette file and `AnimPictures.cpp` saves single palettes, so the written layout is something existing files rest on. I only add a comment there, because someone who loads a text palette and saves it under the same name might expect the text form back.

Tests should load a text palette with CRLF line ends and a RIFF palette with an odd-sized chunk before its data, and compare exact colours such as 0xF80000. They should also load a file with fewer colours than the range, and check that the remaining ones keep their values. Broken files of both kinds need one recorded error message and an unchanged palette, including a text file whose last line is bad. Finally, a save and reload of a plain `.pal` should pin that it is still recognised as plain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading and writing TPalette in the four palette file formats.
+// Reading and writing TPalette in the four palette file formats. The text and RIFF palettes that
+// other programs save as .pal are read too, but never written.
 #include "ConvertError.h"
 #include "Palette.h"
 
@@ -7,11 +8,15 @@
 #include "rom/Messages.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-enum class TPaletteFormat { Pal, Act, Tpl, Gpl, Unknown };
+// PalText and PalRiff are found by the content of a .pal file, the others by the file name.
+enum class TPaletteFormat { Pal, Act, Tpl, Gpl, PalText, PalRiff, Unknown };
 
 struct TKeyedText {
     const char* Key;
@@ -33,6 +38,16 @@
 
 const QByteArray TplHeader("TLP\0", 4);
 const QByteArray GplHeader("[APE Palette]");
+// The first two lines of a text palette. The number of colours is on the third.
+const QByteArray PalTextHeader("JASC-PAL");
+const QByteArray PalTextVersion("0100");
+// A RIFF palette starts with "RIFF", a size of 4 bytes and "PAL ". Chunks follow, each with a name
+// and a size of 4 bytes in front of its content.
+constexpr int RiffStartBytes = 12;
+constexpr int RiffChunkHeadBytes = 8;
+// The "data" chunk holds this version and the number of colours, 2 bytes each, then the colours.
+constexpr quint16 RiffVersion = 0x0300;
+constexpr int RiffDataHeadBytes = 4;
 // Binary files other than .pal are padded up to this many palettes of 48 bytes each (16 colours of
 // 3 bytes).
 constexpr int PalettesInPaddedFile = 16;
@@ -54,14 +69,27 @@
     return TPaletteFormat::Unknown;
 }
 
+// Tells the three kinds of .pal file apart and leaves the read position where it is. A file that
+// EncodeBinary wrote is always Pal: its fourth byte is zero, not the 'C' or 'F' of the other two.
+TPaletteFormat PalFormatOf(QFile& file)
+{
+    const QByteArray start = file.peek(RiffStartBytes);
+    if (start.startsWith(PalTextHeader))
+        return TPaletteFormat::PalText;
+    if (start.startsWith("RIFF") && start.endsWith("PAL ") && start.size() == RiffStartBytes)
+        return TPaletteFormat::PalRiff;
+    return TPaletteFormat::Pal;
+}
+
 int BytesPerColor(TPaletteFormat format)
 {
-    // A .pal colour has a fourth, zero byte, so a palette takes 64 bytes there and 48 in the other
-    // binary formats.
-    return format == TPaletteFormat::Pal ? 4 : 3;
-}
-
-// ".pal" stores blue, green, red, 0; ".act" and ".tpl" red, green, blue.
+    // A .pal colour has a fourth byte, zero or RIFF flags, so a palette takes 64 bytes there and 48
+    // in the other binary formats.
+    return format == TPaletteFormat::Pal || format == TPaletteFormat::PalRiff ? 4 : 3;
+}
+
+// A plain ".pal" stores blue, green, red, 0; ".act" and ".tpl" red, green, blue; a RIFF palette
+// red, green, blue, flags.
 TRgb32 DecodeColor(TPaletteFormat format, const uchar* b)
 {
     // The result is 0xRRGGBB with a zero top byte, whatever the fourth .pal byte holds.
@@ -88,6 +116,11 @@
 {
     // A range with First above Last makes every palette loop below run zero times.
     return { std::max(first, 0), std::min(last, TPalette::PaletteCount - 1) };
+}
+
+int ColorsIn(TRange range)
+{
+    return range.First > range.Last ? 0 : (range.Last - range.First + 1) * TPalette::ColorCount;
 }
 
 // The gpl number of a colour is its GBA word with the two bytes swapped.
@@ -116,36 +149,113 @@
 
 QByteArray ReadTextLine(QFile& file)
 {
-    // At the end of the file readLine gives an empty line, which ParseGplLine rejects. A .gpl with
-    // too few lines therefore raises EConvertError.
+    // At the end of the file readLine gives an empty line, which ParseGplLine and ParsePalTextColor
+    // reject. A .gpl with too few lines therefore raises EConvertError.
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
 }
 
-void LoadBinary(
+// Reads up to count colours from the present position. A short file gives fewer, and a colour cut
+// off at the end is ignored: 47 bytes of a .act give 15 colours and leave the last 2 bytes unused.
+QList<TRgb32> ReadBinaryColors(QFile& file, TPaletteFormat format, int count)
+{
+    const int colorBytes = BytesPerColor(format);
+    const QByteArray bytes = file.read(qint64(colorBytes) * count);
+    QList<TRgb32> colors;
+    for (int at = 0; at + colorBytes <= int(bytes.size()); at += colorBytes)
+        colors.append(DecodeColor(format, reinterpret_cast<const uchar*>(bytes.constData()) + at));
+    return colors;
+}
+
+// A colour line is red, green and blue in decimal, 0 to 255 each, with blanks between them.
+std::optional<TRgb32> ParsePalTextColor(const QByteArray& line)
+{
+    const QList<QByteArray> channels = line.simplified().split(' ');
+    if (channels.size() != 3)
+        return std::nullopt;
+    TRgb32 color = 0;
+    for (const QByteArray& channel : channels) {
+        bool ok = false;
+        const uint value = channel.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        color = color << 8 | value;
+    }
+    return color;
+}
+
+// The readers below give at most wanted colours, or nothing when the file is damaged.
+std::optional<QList<TRgb32>> ReadPalTextColors(QFile& file, int wanted)
+{
+    if (ReadTextLine(file) != PalTextHeader || ReadTextLine(file) != PalTextVersion)
+        return std::nullopt;
+    bool ok = false;
+    const int count = ReadTextLine(file).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    QList<TRgb32> colors;
+    for (int n = 0; n < std::min(count, wanted); ++n) {
+        const std::optional<TRgb32> color = ParsePalTextColor(ReadTextLine(file));
+        if (!color)
+            return std::nullopt;
+        colors.append(*color);
+    }
+    return colors;
+}
+
+std::optional<QList<TRgb32>> ReadPalRiffColors(QFile& file, int wanted)
+{
+    file.skip(RiffStartBytes);
+    for (;;) {
+        const QByteArray chunk = file.read(RiffChunkHeadBytes);
+        if (chunk.size() < RiffChunkHeadBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (!chunk.startsWith("data")) {
+            // A chunk of odd size is followed by one filler byte.
+            file.skip(size + size % 2);
+            continue;
+        }
+        const QByteArray head = file.read(RiffDataHeadBytes);
+        if (head.size() < RiffDataHeadBytes
+            || qFromLittleEndian<quint16>(head.constData()) != RiffVersion)
+            return std::nullopt;
+        const int count = qFromLittleEndian<quint16>(head.constData() + 2);
+        const int needed = std::min(count, wanted);
+        QList<TRgb32> colors = ReadBinaryColors(file, TPaletteFormat::PalRiff, needed);
+        if (size < RiffDataHeadBytes + 4 * count || colors.size() < needed)
+            return std::nullopt;
+        return colors;
+    }
+}
+
+std::optional<QList<TRgb32>> ReadColors(QFile& file, TPaletteFormat format, int wanted)
+{
+    if (format == TPaletteFormat::PalText)
+        return ReadPalTextColors(file, wanted);
+    if (format == TPaletteFormat::PalRiff)
+        return ReadPalRiffColors(file, wanted);
+    // The four header bytes are read first, so the first palette starts right after them.
+    if (format == TPaletteFormat::Tpl && file.read(4) != TplHeader)
+        return std::nullopt;
+    return ReadBinaryColors(file, format, wanted);
+}
+
+void LoadColors(
     TPalette& palette, QFile& file, TPaletteFormat format, TRange range, const TLanguageText& text)
 {
-    // The four header bytes are read first, so the first palette starts right after them. Any
-    // other header stops the load with no colour changed.
-    if (format == TPaletteFormat::Tpl && file.read(4) != TplHeader) {
+    // Everything is read before the first colour is set, so a damaged file changes none.
+    const std::optional<QList<TRgb32>> colors = ReadColors(file, format, ColorsIn(range));
+    if (!colors) {
         ShowError(WrongHeader.In(text));
         return;
     }
-    const int colorBytes = BytesPerColor(format);
-    for (int p = range.First; p <= range.Last; ++p) {
-        // Palettes are read in turn from the start of the colour data, so file palette 0 goes to
-        // range.First. Loading 4..5 from a .act takes its bytes 0..95.
-        const QByteArray bytes = file.read(qint64(colorBytes) * TPalette::ColorCount);
-        // A short file leaves the colours it does not hold as they were.
-        const int colors = int(bytes.size()) / colorBytes;
-        // Integer division ignores a colour cut off at the end: 47 bytes give 15 colours and leave
-        // the last 2 bytes unused.
-        for (int n = 0; n < colors; ++n)
-            palette.Colors[p][n]
-                = DecodeColor(format, reinterpret_cast<const uchar*>(bytes.constData()) + n * colorBytes);
-    }
+    // File palette 0 goes to range.First: loading 4..5 from a .act takes its bytes 0..95. Colours
+    // that the file does not hold stay as they were.
+    for (int n = 0; n < int(colors->size()); ++n)
+        palette.Colors[range.First + n / TPalette::ColorCount][n % TPalette::ColorCount] = colors->at(n);
 }
 
 void LoadGpl(TPalette& palette, const QString& name, TRange range, const TLanguageText& text)
@@ -215,7 +325,9 @@
         ShowError(CannotOpen);
         return;
     }
-    LoadBinary(*this, file, format, range, text);
+    // The name ".pal" stands for three kinds of file, which only the content tells apart.
+    const TPaletteFormat content = format == TPaletteFormat::Pal ? PalFormatOf(file) : format;
+    LoadColors(*this, file, content, range, text);
 }
 
 void TPalette::SaveToFile(const QString& name, int first, int last, const TLanguageText& text) const
@@ -229,6 +341,7 @@
     // isText picks the encoder and also how an open failure is reported: a .gpl raises
     // EInOutError, while the binary formats show message 47.
     const bool isText = format == TPaletteFormat::Gpl;
+    // A .pal is always written as plain bytes, even in place of a text or RIFF palette.
     const QByteArray bytes = isText ? EncodeGpl(*this, range) : EncodeBinary(*this, format, range);
     QFile file(name);
     if (file.exists())
